The code that reads the content type, transfer encoding and charset for the light decoder is harder to follow than its rules. The content type is cut at semicolons by the same steps written out twice. Whether a charset was already named is tracked beside the charset itself, and an empty parameter is refused by a check that the next one already covers. The charset names are matched inline, while the other two fields have readers of their own. Please simplify this so that each rule is stated once. Which headers are accepted, and the resulting form, must stay the same.

The strictness of this reading is its whole point: a header in an unfamiliar form gives false, and the message goes to the full MIME parser. Someone who wants to accept one more charset, or to check how a stray semicolon is handled, should be able to find that rule in one spot. Today the content type rules are mixed with cutting steps and bookkeeping, so I want to simplify the code without moving the line between accepted and refused.

The clearest duplication is in readContentType. To get the type, it finds a semicolon, takes the text before it, trims that, and sets rest to whatever follows, or to an empty view if there was no semicolon. The loop then repeats exactly those steps for each parameter, with end in place of semicolon. I put them into takeSection, which advances rest through a reference and returns the trimmed piece. The type and the parameters then both come from the same call.

The remark about quotes moves to that helper, because it describes the split and not the loop. The split still ignores quotes, so name="a;b" is still cut to name="a, and the leftover quote still fails isToken. I considered making the split aware of quotes while I am here, but that alone would accept no header that is refused today, since isToken lets no semicolon through. It would be an extra rule in the split, not a simplification.

The flag seenCharset can go too. A charset is stored only after its text has passed isToken, which rejects empty text, and lowered keeps the length. So once a charset has been named, the charset string is non-empty, and that string already answers the question the flag was kept for. This relies on the string being empty on entry. readPlainBodyForm passes a freshly constructed one, and I state that expectation in the comment on readContentType, so that the dependency is not hidden.

The separate test for an empty parameter is also redundant. An empty view contains no equals sign, so the very next check returns false for it anyway. The useful part of that test is its comment, which explains why two semicolons in a row are refused while a single one at the very end is accepted. I keep that explanation and place it directly above the search for the equals sign, which is now where the refusal happens.

The charset names are matched in the body of readPlainBodyForm, in a form that takes some care to read: one branch sets latin1, and a chain of negated comparisons then refuses anything unknown. I move this into readCharset, which sets latin1 and returns true for the known names or an empty string. That gives it the same shape as readTransferEncoding: a value goes in, one field of the form is written, and the result says whether the value is known. readPlainBodyForm can then return the three readers joined with &&.

The order of those three calls matters slightly. The charset comes out of the content type, so it can only be matched after readContentType has run. Because && stops at the first false, the transfer encoding is still not read when the content type is refused, and the charset is still matched last. An unknown charset assigns false to latin1, which is the value it already has after form is reset. So even the partly filled form that a false return may leave behind comes out the same.

Take text/html; charset="ISO-8859-1" as an example. Under the present lines the type is text/html, the quotes are stripped, the charset becomes iso-8859-1, and html and latin1 both end up true. Under the new lines, the first takeSection call gives text/html and the second gives charset="ISO-8859-1". The rest of the loop and readCharset reach the same result, provided that the transfer encoding is accepted. For text/plain; charset=utf-8; charset=utf-8, the present code returns false because seenCharset is set. The new code returns false because charset already holds utf-8.

One point needs care with lifetimes. takeSection returns a view, and the type is copied into a string by lowered while the parameters stay views. They point into value, a local string that outlives the loop. The present code already keeps the result of trimmed in a string_view in the same way, so the helper adds no new requirement.

Tests should pin the boundary from both sides. text/plain; should be accepted, and text/plain;; charset=utf-8 should be refused. A repeated charset should be refused even when both values agree, and so should charset="". On the charset side, latin1 and iso-8859-1 should set latin1, while utf-8, utf8, us-ascii, ascii and no charset should be accepted with latin1 false. An unknown name such as koi8-r should give false. All of these hold under the present code as well, so they can be written first.

@@ -33,26 +33,30 @@
     return true;
 }
 
+// Takes the text before the next semicolon off the front of rest, and gives it trimmed. The split
+// does not look at quotes: name="a;b" is cut to name="a, whose quote is no token character, so
+// such a header is refused rather than misread.
+std::string_view takeSection(std::string_view& rest) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view section = trimmed(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return section;
+}
+
 // "text/plain" or "text/html" with parameters of plain tokens; only charset counts.
+// charset must come in empty, and stays so when none is named.
 bool readContentType(std::string_view raw, BodyForm& form, std::string& charset) {
     if (raw.data() == nullptr) return true;  // text/plain, no charset
     const std::string value = unfoldedValue(raw);
     std::string_view rest = value;
-    const std::size_t semicolon = rest.find(';');
-    const std::string type = lowered(trimmed(rest.substr(0, semicolon)));
+    const std::string type = lowered(takeSection(rest));
     if (type == "text/html") form.html = true;
     else if (type != "text/plain") return false;
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    bool seenCharset = false;
     while (!rest.empty()) {
-        // The split does not look at quotes: name="a;b" is cut to name="a, whose quote is no token
-        // character, so such a header is refused rather than misread.
-        const std::size_t end = rest.find(';');
-        const std::string_view parameter = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Two semicolons in a row end here. A single one at the very end does not: it leaves rest
-        // empty, so the loop stops and "text/plain;" is accepted.
-        if (parameter.empty()) return false;
+        const std::string_view parameter = takeSection(rest);
+        // Two semicolons in a row give an empty parameter, which has no equals sign and is refused
+        // here. A single one at the very end is not: it leaves rest empty, so the loop stops and
+        // "text/plain;" is accepted.
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view name = parameter.substr(0, equals);
@@ -60,8 +64,8 @@
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
         if (!isToken(name) || !isToken(text)) return false;
         if (lowered(name) == "charset") {
-            if (seenCharset) return false;
-            seenCharset = true;
+            // isToken lets no empty text through, so a charset that is set was named before.
+            if (!charset.empty()) return false;
             charset = lowered(text);
         }
     }
@@ -80,6 +84,14 @@
     return true;
 }
 
+// Takes charset in lower case. Empty means that none was named, since charset="" already failed
+// isToken.
+bool readCharset(std::string_view charset, bool& latin1) {
+    latin1 = charset == "iso-8859-1" || charset == "latin1";
+    return latin1 || charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+           charset == "ascii";
+}
+
 }  // namespace
 
 bool readPlainBodyForm(const HeaderFields& fields, BodyForm& form) {
@@ -87,14 +99,8 @@
     form = BodyForm{};
     std::string charset;
     // A false return may leave form partly filled, so its fields count only after true.
-    if (!readContentType(fields.contentType, form, charset) || !readTransferEncoding(fields.transferEncoding, form.encoding))
-        return false;
-    // charset is in lower case by now. Empty means that none was named, since charset="" already
-    // failed isToken.
-    if (charset == "iso-8859-1" || charset == "latin1") form.latin1 = true;
-    else if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" && charset != "ascii")
-        return false;
-    return true;
+    return readContentType(fields.contentType, form, charset) &&
+           readTransferEncoding(fields.transferEncoding, form.encoding) && readCharset(charset, form.latin1);
 }
 
 }  // namespace platform::maildir
